When a run ends in a finding, the fuzzer shows the child's standard error and how the run ended, but not which tesk options, locale or program text were used. That has to be worked out from the raw input before the run can be tried by hand. A finding should also show these as a command for a shell such as bash, with unprintable bytes in the program text written readably.

At present finding() writes up to the last 8000 bytes of the child's standard error, then one line built from what and value, and aborts. For an abort that line reads "program fuzz: the run ended with signal 6". The line says how the run ended, but not what was run. The function could not say more even if it wanted to, because its only parameters are what and value. Whoever looks at the finding has to take the saved input, decode the bits of its first byte and cut out the program text before tesk can be started directly.

The caller already holds what is needed: data[0] is the options byte and program is the text. I pass both to finding(), so that all three calls, for a signal, a sanitizer report and an unexpected status, give the same information. The alternative is to keep the current run in file-level variables, but two more parameters are simpler and leave no state between runs. The words of the command come from command_line(), which is probably also what the child uses to build its arguments; that has to be checked, because a second decoding of the bits could drift from the real one. The locale is not an argument, so I put it in front as an LC_ALL assignment chosen by bit 0x40.

The program text needs care, since fuzzed text can contain quotes, newlines and bytes that are not valid text. Plain single quotes would keep such bytes intact, but they would reach the terminal raw. I use the $'...' form instead, which bash understands: a quote or a backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes an octal escape. The escape always has three digits, so a digit that follows it in the program cannot be taken as part of it. A newline followed by 1 becomes \0121, which the shell reads back as those same two bytes.

Take options 0x42 and the program BEGIN { print "a'b" }. Today nothing in the fuzzer's own message mentions either. With the change, a line before the final one should read: program fuzz: the run was: LC_ALL=C tesk --sandbox --posix -- $'BEGIN { print "a\'b" }'. A program that consists of the single byte 0xff appears as $'\377', and an empty program as $'', which still leaves an argument in its place.

The existing output stays as it is: the standard error comes first and the line with the signal or status comes last, so anything that reads the last line still finds it. The standard input of the run is not part of the command and still has to be taken from the saved input. A check should pin down that the shell turns the quoted word back into the exact program bytes, with a quote, a backslash, a newline before a digit and a byte above 0x7e among them. It should also cover both values of bit 0x40.

@@ -209,11 +209,43 @@
 		mine[i] = std::max(mine[i], shared_counters[i]);
 }
 
-[[noreturn]] void finding(const char *what, int value)
+/* The text as one $'...' word of the shell; unprintable bytes become octal escapes. */
+std::string shell_word(const std::string &text)
+{
+	std::string word = "$'";
+	for (char c : text) {
+		unsigned byte = (unsigned char) c;
+		if (byte < 0x20 || byte > 0x7e) {
+			char escape[16];
+			std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+			word += escape;
+			continue;
+		}
+		if (c == '\'' || c == '\\')
+			word += '\\';
+		word += c;
+	}
+	return word + "'";
+}
+
+/* The run as a shell command, without its standard input. */
+std::string shell_command(uint8_t options, const std::string &program)
+{
+	std::vector<std::string> args = command_line(options, program);
+	args.back() = shell_word(program);
+	std::string command = (options & 0x40) != 0 ? "LC_ALL=C" : "LC_ALL=C.UTF-8";
+	for (const std::string &a : args)
+		command += " " + a;
+	return command;
+}
+
+[[noreturn]] void finding(uint8_t options, const std::string &program, const char *what, int value)
 {
 	std::string text = child_diagnostics();
 	size_t shown = std::min(text.size(), (size_t) 8000);
 	(void) !write(STDERR_FILENO, text.data() + text.size() - shown, shown);
+	std::string run = "program fuzz: the run was: " + shell_command(options, program) + "\n";
+	(void) !write(STDERR_FILENO, run.data(), run.size());
 	char line[128];
 	int n = std::snprintf(line, sizeof(line), "program fuzz: the run ended with %s %d\n", what, value);
 	(void) !write(STDERR_FILENO, line, (size_t) n);
@@ -252,10 +284,10 @@
 		continue;
 	merge_coverage();
 	if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM)
-		finding("signal", WTERMSIG(status));
+		finding(data[0], program, "signal", WTERMSIG(status));
 	if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SANITIZER)
-		finding("a sanitizer report, status", EXIT_SANITIZER);
+		finding(data[0], program, "a sanitizer report, status", EXIT_SANITIZER);
 	if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != EXIT_HEAP_LIMIT)
-		finding("status", WEXITSTATUS(status));
+		finding(data[0], program, "status", WEXITSTATUS(status));
 	return 0;
 }
